The stream loading tests compare a load from standard input or a FIFO with a load of the same text from memory, but the comparison has two holes. Row labels are not part of it, so a stream load that loses or mixes them up still passes. A text that fails to load from memory also passes, as long as the stream fails with the same message. Please make the comparison cover row labels and the row count, try a labelled file through both kinds of stream, and make a reference text that does not load fail the test.

The comparison in these tests is between two strings. `outcome` runs a load and writes down the source, the described columns and the warnings, or "failure: " plus the message when a `DataFileError` comes out. `expected_of` produces the other string by running `parse_table` over the same text in memory, also through `outcome`. Whatever that string leaves out, the tests cannot see.

The first thing it leaves out is the row labels. `describe` passes the table to `test::describe_columns`, which walks `Table::columns` only. A `Table` also has `labels`, filled when the first data line is longer than the header. Take a header `year,client,blocks` followed by `a,2024,acme,12`. The present text is `<stdin>: year:int=2024; client:text=acme; blocks:int=12; `, and the label `a` appears nowhere in it. A stream load that returned `b` as the label, or no label at all, would give the same string and pass.

The second hole is in the reference. Since `expected_of` goes through `outcome`, a `DataFileError` from `parse_table` becomes an ordinary string. The same source name is given to both loads, so a fault that makes the parser refuse a text yields the same "failure: <stdin>: ..." on both sides, and `EXPECT_EQ` is satisfied. The test is meant to say that the stream loads as the text does, yet it would then pass with nothing loaded at all.

For the labels I want the same notation that columns already have, with type, cells and "-" for a missing cell. Labels are `Column` objects, so a second call of `describe_columns` on a table whose `columns` are the labels does the job. A `Column` cannot be copied, because its `TextDictionary` can only be moved. `describe` therefore takes its `Table` by value and moves `labels` into `columns` once the real columns are written. A hand-written loop over the labels would also work, but it would duplicate the cell format and could drift away from it.

Taking the table by value creates one trap. An expression such as `t.source + ": " + describe(std::move(t))` would read `t.source` while the other operand may already have moved it away, since the order of evaluation is not fixed there. I avoid this by letting `describe` write the source itself and by passing it the result of `load` directly. With that, the example above becomes `<stdin>: 1 rows: ` followed by the three columns as before, then `labels: ` and a label column holding `a`. A changed or lost label now changes the string. The row count goes in front because it is part of the table and makes a mismatch easier to read.

For the reference I split the part that loads and describes from the part that catches. `loaded` returns the text and lets a `DataFileError` through, and `outcome` is `loaded` plus the existing catch. `expected_of` calls `loaded`, so a reference that cannot be parsed throws out of the test body, and GoogleTest reports that as a failure with its message. The stream side keeps `outcome`, because some cases expect a failure there and compare its exact wording. Searching the expected string for the prefix "failure: " would be a weaker check, since it would rely on text that is also meant for display.

Describing the labels is of little use if no input has any, so a labelled text is needed. Each data line of `labelled` has four fields under a header of three names. The labels differ from row to row, so rows joined in the wrong order show up. Its 40 long rows carry a 400-character client, which makes the text a little over 16,000 bytes, several times the 4096-byte block size that the stream loads use. The labels are thus put together from more than one block. The last row has `x` under `blocks` after 40 values of `12`, so the column mixes numbers and texts, and the labels probably have to survive a second reading too.

I keep that text to 41 rows on purpose. The load keeps every row of every column for tables of up to 60 rows, so reading each label cell is safe whatever rule applies to labels in longer tables. Width rather than length makes it span blocks. It runs once as plain bytes and once as gzip, which covers a stream read directly and one read through a decoder, and the parameterised tests send both through standard input and a FIFO.

One weakness remains in any comparison of a loader with itself: both sides can be wrong in the same way, for instance by both ignoring the labels. So I also pin a few facts about the texts directly. `plain` must give two rows, one warning and no labels. `retyped` and `labelled` must have `blocks` as a text column. `labelled` must have 41 rows and one label column whose last cell is `last`.

These values follow from the texts. In `plain` the line `2024,beta,0,9` has a field too many and is dropped with one warning, which leaves two of the three data lines. The strings built by `describe` are only compared with each other, so their new form needs no change in the cases that exist. The expected failure messages do not pass through `describe` at all, so they keep their wording. The only new header is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -19,8 +20,13 @@
 namespace ks {
 namespace {
 
-std::string describe(const Table& t) {
-    return test::describe_columns(t);
+// Everything a table holds: its source, row count, columns and row labels.
+std::string describe(Table t) {
+    std::string out = t.source + ": " + std::to_string(t.rows) + " rows: ";
+    out += test::describe_columns(t);
+    // Labels are columns too, and are written the same way.
+    t.columns = std::move(t.labels);
+    return out + "labels: " + test::describe_columns(t);
 }
 
 std::string rows(size_t n, const std::string& row) {
@@ -36,6 +42,16 @@
     "year,client,blocks\n" + rows(30000, "2024,acme,12\n") + "2024,beta,x\n";
 // A line with a field too many, dropped with a warning.
 const std::string plain = "year,client,blocks\n2024,acme,12\n2024,beta,0,9\n2023,\"c, d\",3\n";
+
+// Lines one field longer than the header, so that the first field labels the row; wide enough for
+// several blocks, and with a text at the end of `blocks` as in `retyped`.
+std::string labelled_text() {
+    std::string out = "year,client,blocks\n";
+    for (size_t i = 0; i < 40; ++i)
+        out += "row" + std::to_string(i) + ",2024," + std::string(400, 'c') + ",12\n";
+    return out + "last,2024,beta,x\n";
+}
+const std::string labelled = labelled_text();
 
 LoadOptions by_content(unsigned threads) {
     LoadOptions options;
@@ -46,22 +62,27 @@
     return options;
 }
 
-// The table, or the failure, that `load` gives, with the warnings.
+// The table that `load` gives, with the warnings; a failure is thrown on.
+std::string loaded(const std::function<Table(std::vector<std::string>&)>& load) {
+    std::vector<std::string> warnings;
+    std::string out = describe(load(warnings));
+    for (const std::string& w : warnings)
+        out += " [" + w + "]";
+    return out;
+}
+
+// The table, with the warnings, or the failure that `load` gives.
 std::string outcome(const std::function<Table(std::vector<std::string>&)>& load) {
-    std::vector<std::string> warnings;
     try {
-        const Table t = load(warnings);
-        std::string out = t.source + ": " + describe(t);
-        for (const std::string& w : warnings)
-            out += " [" + w + "]";
-        return out;
+        return loaded(load);
     } catch (const DataFileError& e) {
         return std::string("failure: ") + e.what();
     }
 }
 
+// Throws when the text does not load: a stream failing alike must not pass for a match.
 std::string expected_of(const std::string& text, const std::string& source) {
-    return outcome([&](std::vector<std::string>& warnings) {
+    return loaded([&](std::vector<std::string>& warnings) {
         return parse_table(text, warnings, 1 << 20, source);
     });
 }
@@ -108,6 +129,9 @@
      },
      nullptr, false},
     {"retyped_xz", &retyped, [](std::string_view t) { return test::xz_of(t); }, nullptr, false},
+    {"labelled_plain", &labelled, nullptr, nullptr, false},
+    {"labelled_gzip", &labelled, [](std::string_view t) { return test::gzip_of(t); }, nullptr,
+     false},
     // One pass needs no copy; two cannot do without it.
     {"one_pass_without_a_copy", &plain, nullptr, "/nonexistent-ks-folder", false},
     {"retyped_without_a_copy", &retyped, [](std::string_view t) { return test::gzip_of(t); },
@@ -155,6 +179,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FromStream, ::testing::ValuesIn(stream_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The streams are compared with these texts' own loads, which must show what the cases are for.
+TEST(FromStreamEdges, TheTextsHaveWhatTheirCasesNeed) {
+    std::vector<std::string> warnings;
+    const Table dropped = parse_table(plain, warnings);
+    EXPECT_EQ(dropped.rows, 2u);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(dropped.labels.empty());
+
+    const Table mixed = parse_table(retyped, warnings);
+    EXPECT_TRUE(require_column(mixed, "blocks").type() == ColumnType::text);
+
+    const Table with_labels = parse_table(labelled, warnings);
+    EXPECT_TRUE(require_column(with_labels, "blocks").type() == ColumnType::text);
+    EXPECT_EQ(with_labels.rows, 41u);
+    ASSERT_EQ(with_labels.labels.size(), 1u);
+    EXPECT_EQ(text_form(with_labels.labels[0].value_at(40)), "last");
+}
 
 TEST(FromStreamEdges, MissingColumnNamesStandardInputAndTheColumnsItHas) {
     const test::StdinFromPipe feed(test::bzip2_of(plain));
